Let the embedded file server name the type of pictures and web fonts whose file name does not give it. Today a table entry such as "img/logo", or one with an extension that we do not know, is answered as "application/octet-stream" even when its data is plainly a PNG. The page's web view must then guess, and opening the file directly may offer a download. PNG, JPEG, GIF, WebP, WOFF and WOFF2 data should get the usual type in these cases. Where the name already gives a type, that type must stay, and unrecognised data should remain "application/octet-stream".

When routeUi finds an entry, it fills in the content type with contentTypeFor(name), and the name is all that this call receives. If no known extension matches, contentTypeFor ends at its last line and returns "application/octet-stream". The entry's bytes are in hand at that moment, because the same return statement passes f->data as the body, but nothing looks at them to find the type.

This matters for entries whose names carry no useful extension, for example an asset stored as "img/logo" or one with a hash appended after the real extension. The answer then says only that the body is some bytes. Many web views work out a picture from that anyway, but this is their leniency and not something that the server should rely on. Opening such an address directly probably gives a download instead of a picture.

Adding more extensions to contentTypeFor does not solve this, since a name without an extension has nothing to match. Looking at the data inside contentTypeFor is not possible either, because it takes only a path and its signature is declared in the header. Its tests also expect "semextensao" and "pasta.d/arquivo" to give "application/octet-stream", and for a bare name that is the right answer. So contentTypeFor keeps its results, and the data is consulted one step later, where routeUi holds the EmbeddedFile.

The name has to come first. If contentTypeFor gives anything other than the unknown type, typeOfFile returns it without looking at the data. An entry "logo.png" that really holds JPEG bytes is therefore still sent as image/png, as it is today. Letting the data overrule the name would change answers that callers already receive, and whoever fills the table has stated the kind by choosing that extension.

To tell "the name does not say" apart from a real type, typeOfFile compares the result with the default. I do not want the literal "application/octet-stream" written in several places that must agree, so it becomes the constant kUnknownType. contentTypeFor returns that constant, typeOfFile compares with it, and typeOfData returns it when no signature matches. The text that a caller receives is the same as before.

The recognisable kinds go in a small table, kSignatures. Each row holds the bytes at the start of the data and an extension, not a MIME type. typeOfData passes that extension to contentTypeFor, so a PNG found by its bytes gets exactly the type that a ".png" name gets. If somebody later changes the type of ".woff2", both ways follow. The alternative, a second column of MIME strings, could drift away from the first table.

WebP needs a little more than a prefix. Its data starts with "RIFF", then four bytes of length, then "WEBP" at offset 8, and WAV audio shares the same "RIFF" start. A row therefore has a second field, form, which must stand at kFormPos when it is not empty. The function matches checks the size before it calls substr, because std::string_view::substr throws when the position lies beyond the end. An entry of only the four bytes "RIFF" thus does not match and does not throw. Rows with an empty form skip that check, so a six-byte entry "GIF89a" still matches.

I keep the list deliberately short. ICO and TrueType data begin with four bytes that are only zeros and a one, and arbitrary binary data can easily start the same way. OpenType data with CFF outlines begins with "OTTO", which could also open a plain text. A wrong type is worse than an unknown one, so these kinds still depend on their names. I also leave out markup and script, because their text has no fixed opening bytes to compare with.

Take an entry "img/logo" whose data starts with the eight PNG signature bytes, requested as "/img/logo". Today contentTypeFor("img/logo") gives "application/octet-stream", and this goes out with status 200. With the new lookup the same call gives kUnknownType, typeOfData finds the first row, and contentTypeFor(".png") supplies "image/png". The status, the body and the empty location and policy fields are the same in both cases. For an entry "sound" that starts with "RIFF", four length bytes and "WAVE", the answer is "application/octet-stream" before and after, because the form check fails.

No caller has to change. The launcher's startup code and the HTTP server tests call routeUi with the table and a path and receive a UiResponse, and that stays the same. The only difference they can notice is the contentType of an entry whose name is not telling and whose data carries one of the listed signatures. The comment at the top of the file says that the type comes from contentTypeFor, so it has to mention the first bytes as well.

A test should pin down one extensionless entry for each listed kind, including both GIF versions, and one with an unknown extension such as "logo.png.3f9a". It should also cover the entry whose name and data disagree, where the name wins. The short "RIFF" entry and the WAV-like entry belong there too, since they guard the bounds check and the form comparison. Finally, an extensionless entry with ordinary text should still come back as "application/octet-stream".

@@ -1,8 +1,10 @@
 /*
  * Answers request paths from an in-memory table by exact, case-sensitive name. routeUi settles the
  * redirect first, then turns a folder path into its index page, looks the name up and asks
- * contentTypeFor for the type. The body is a view of the table's bytes, so these must outlive the
- * response. pagePolicy stands apart: routeUi leaves the policy field empty in each answer.
+ * contentTypeFor for the type. Where the name does not tell the type, the first bytes of the file
+ * may: typeOfData knows a few kinds of picture and font by them. The body is a view of the table's
+ * bytes, so these must outlive the response. pagePolicy stands apart: routeUi leaves the policy
+ * field empty in each answer.
  */
 #include "base/embedded_files.h"
 
@@ -15,8 +17,41 @@
 
 namespace {
 
+// The type of a file whose kind is not known.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// How the data of one kind of file begins. `ext` is the extension under which contentTypeFor
+// knows the kind, so that the type itself is written down once.
+struct Signature {
+  std::string_view head;  // the first bytes
+  std::string_view form;  // the bytes at kFormPos, empty when the head is enough
+  const char* ext;
+};
+
+// In a RIFF file the name of the format follows "RIFF" and four bytes of length.
+constexpr size_t kFormPos = 8;
+
+// Only signatures that other data hardly shares. Those of .ico, .ttf and .otf are four bytes that
+// may well open some other file, so these kinds go by their name alone.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", ".png"},
+    {"\xff\xd8\xff", "", ".jpg"},
+    {"GIF87a", "", ".gif"},
+    {"GIF89a", "", ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+    {"wOFF", "", ".woff"},
+    {"wOF2", "", ".woff2"},
+};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Data too short to hold the whole signature does not match.
+bool matches(const Signature& sig, std::string_view data) {
+  if (!data.starts_with(sig.head)) return false;
+  if (sig.form.empty()) return true;
+  return data.size() >= kFormPos && data.substr(kFormPos).starts_with(sig.form);
 }
 
 // The result points into `files` and holds only while that vector is unchanged. Of two entries
@@ -26,6 +61,22 @@
     if (f.path == path) return &f;
   }
   return nullptr;
+}
+
+// The type by the first bytes, kUnknownType when no signature matches.
+std::string typeOfData(std::string_view data) {
+  for (const auto& sig : kSignatures) {
+    if (matches(sig, data)) return contentTypeFor(sig.ext);
+  }
+  return kUnknownType;
+}
+
+// The name decides; the data is asked only when the name does not tell the type. A "logo.png" that
+// holds a JPEG stays "image/png".
+std::string typeOfFile(const EmbeddedFile& f) {
+  std::string type = contentTypeFor(f.path);
+  if (type == kUnknownType) return typeOfData(f.data);
+  return type;
 }
 
 UiResponse notFound() {
@@ -66,7 +117,7 @@
       if (ext == e) return type;
     }
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string pagePolicy(std::string_view serverOrigin) {
@@ -94,7 +145,7 @@
   if (name.empty() || name.back() == '/') name += "index.html";
   const EmbeddedFile* f = findFile(files, name);
   if (!f) return notFound();
-  return {200, contentTypeFor(name), f->data, "", ""};
+  return {200, typeOfFile(*f), f->data, "", ""};
 }
 
 }  // namespace vdh
